The sound server tests repeat the same pitch check. Each test that measures a pitch spells out the one percent tolerance and the message in Hz for itself, and the guitar test also repeats the settling wait and the 400 ms recording. State that check once, so that the tests cannot drift apart and each reads as what it expects. What is accepted as the right pitch must not change.

Today `pitchWhileHolding` presses a piano key, lets the sound settle, records 400 ms, releases the key and returns an optional frequency. Both of its callers then need the same two steps: `ASSERT_TRUE` on the optional, and `EXPECT_NEAR` on the ratio to 440.0 with a tolerance of 0.01. The guitar test cannot use the helper, because a plucked string has no key to hold. It therefore repeats the settling, the recording and the call to `medianFrequency`, followed by the same two assertions against 220.0. A change to the tolerance or the recording length has to be made in several places.

The part common to all three tests is "what sounds now has this pitch", so that becomes `expectPitch(double hz)`. It settles, records, requires a steady pitch and compares the ratio. `expectPitchWhileHolding` wraps it between `pianoPress` and `pianoRelease`, and the guitar test calls `expectPitch` directly after the pluck. I could share just the measurement and keep returning an optional, but then the assertions would stay duplicated, and they are the larger part of the repetition. I keep 440.0 and 220.0 as literals in the tests, because the octave between the written and the sounding guitar note is exactly what that test states.

A fatal assertion inside a helper returns from that helper only. This suits the piano case, because `pianoRelease` still runs when no pitch is found. In the first test, however, a missing pitch stops the test today, before it goes on to press the key again. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this, and the wrapper also reports the line of the call. In the other two tests no later step depends on the pitch, so a plain call is enough. The reopening test checks `isOutputOpen()` before it looks at the optional, and with a plain call that check still runs even if the pitch check fails.

For example, if the piano is heard at 443 Hz, the ratio is about 1.007, and it passes under both the present and the new lines. At 446 Hz the ratio is about 1.014, so both fail and print the frequency. A guitar heard at 440 Hz gives 2.0 against 220.0 and fails either way. When `medianFrequency` finds nothing, the present lines fail on a bare optional, while the shared check also says that no steady pitch was heard.

One small difference is that the frequency is now computed before the key is released, so the note is held slightly longer than the 0.6 s of waiting. The measured samples are already taken by then, so the result is unaffected. No new cases are needed: the three existing tests exercise both helpers, and they should pin down the same pitches with the same tolerance as before.

@@ -42,13 +42,20 @@
         return heard;
     }
 
-    // The pitch of a note held for 0.6 s, its start left out.
-    std::optional<double> pitchWhileHolding(int midiNote) {
+    // Checks the pitch of what sounds now, its start left out.
+    void expectPitch(double hz) {
+        listen(SettleMs);
+        const std::optional<double> heard = medianFrequency(listen(400), PulseNullSink::SampleRate);
+        ASSERT_TRUE(heard) << "no steady pitch was heard";
+        EXPECT_NEAR(*heard / hz, 1.0, 0.01) << *heard << " Hz";
+    }
+
+    // The same for a piano note held for 0.6 s. The key is released even when
+    // the check fails.
+    void expectPitchWhileHolding(int midiNote, double hz) {
         sound.pianoPress(midiNote);
-        listen(SettleMs);
-        const std::vector<float> heard = listen(400);
+        expectPitch(hz);
         sound.pianoRelease(midiNote);
-        return medianFrequency(heard, PulseNullSink::SampleRate);
     }
 
     static inline PulseNullSink* server = nullptr;
@@ -62,9 +69,7 @@
 
     ASSERT_EQ(sound.turnOn(), std::nullopt);
     EXPECT_TRUE(sound.isOn());
-    const std::optional<double> piano = pitchWhileHolding(A4);
-    ASSERT_TRUE(piano);
-    EXPECT_NEAR(*piano / 440.0, 1.0, 0.01) << *piano << " Hz";
+    ASSERT_NO_FATAL_FAILURE(expectPitchWhileHolding(A4, 440.0));
 
     sound.pianoPress(A4);
     listen(100);
@@ -77,10 +82,7 @@
 TEST_F(PulseSound, GuitarSoundsAnOctaveBelowTheWrittenNote) {
     ASSERT_EQ(sound.turnOn(), std::nullopt);
     sound.guitarPluckWritten(A4);
-    listen(SettleMs);
-    const std::optional<double> guitar = medianFrequency(listen(400), PulseNullSink::SampleRate);
-    ASSERT_TRUE(guitar);
-    EXPECT_NEAR(*guitar / 220.0, 1.0, 0.01) << *guitar << " Hz";
+    expectPitch(220.0);
 }
 
 TEST_F(PulseSound, QuietOutputClosesAndTheNextNoteOpensIt) {
@@ -100,10 +102,8 @@
         5000));
     EXPECT_TRUE(sound.isOn());
 
-    const std::optional<double> reopened = pitchWhileHolding(A4);
+    expectPitchWhileHolding(A4, 440.0);
     EXPECT_TRUE(sound.isOutputOpen());
-    ASSERT_TRUE(reopened);
-    EXPECT_NEAR(*reopened / 440.0, 1.0, 0.01) << *reopened << " Hz";
 }
 
 TEST(LostSoundServer, IsReportedAtTheNextNote) {
